The DIB format tests mostly draw through one call. Palette pictures, padded and wide 24-bit rows, 5-6-5 bit fields and palette-index tables go through SetDIBitsToDevice, while the 16-bit cases go through StretchDIBits with doubled width. A format that breaks in the other call would pass unnoticed, although programs use both. Please have those format tests check the same pictures, unscaled, through SetDIBitsToDevice and StretchDIBits alike, with the same expected colours. A failure should say which call produced it. The existing checks, including the widened 16-bit draw, must stay.

The format tests answer the question of whether a DIB's bytes become the right colours. Two public functions draw such bytes into a DC, SetDIBitsToDevice and StretchDIBits, but most of these tests put the question to the first one only. The loop over bit counts, the twenty-colour table, the padded rows, the wide 24-bit rows, the 5-6-5 masks and the palette-index table each make a single SetDIBitsToDevice call and then read the canvas.

The 16-bit cases have the opposite gap. They build a 1 x 1 picture and pass it to StretchDIBits with a destination of 2 x 1, so the pixel is always doubled on the way. No unscaled draw of those pixel values takes place there, and SetDIBitsToDevice is not asked about them at all.

This matters because the two functions may reach the pixels along different paths. They probably share the code that reads the header and the colour table, but a scaling function can easily have its own row loop, and an unscaled copy can have a fast path. I don't want the tests to depend on that sharing. If somebody later gives one function its own reader, the format tests should notice.

The padded-row test shows the risk with concrete values. Its 3 x 2 picture has 9 bytes of pixels per row and a stride of 12. The existing comment explains that a reader stepping 9 bytes would find 2 at canvas position (2, 0) where 3 belongs. Under the present lines, such a mistake in StretchDIBits goes unseen, because the test never calls it. With both calls checked, the StretchDIBits pass compares 2 with 3 and fails under its own name.

The 5-6-5 test gives a second example. The pixel is 0x07E0 and the expected colour is RGB(0, 252, 0), since 63 shifted left by two is 252. If StretchDIBits ignored the masks and read the pixel as 5-5-5, green would be 31 shifted left by three, which is 248, and the lowest red bit would be set as well, giving RGB(8, 248, 0). Today that goes unnoticed in this test, whereas with both calls it is compared with RGB(0, 252, 0) and rejected.

My approach is to put the two functions behind one small signature and let each format test loop over them. The signature takes the DC, the width and height, the source column, the bits, the header and the colour usage. The tests concerned all draw a picture at its full height, with the destination at (0, 0) and the source y at 0, so these arguments are enough. The source column is needed only because the wide-row test starts at several columns.

For SetDIBitsToDevice the wrapper passes start scan 0 and a scan count equal to the height, which is what each of these tests that calls it passes by hand at the moment. For StretchDIBits it passes the same width and height for source and destination, together with SRCCOPY. With equal sizes nothing is repeated or dropped, so the stretch mode should have no influence and the expected colours can be the same ones for both calls.

The obvious alternative is to copy a StretchDIBits block under each SetDIBitsToDevice block. That doubles the argument lists, which are long and easy to get slightly wrong, and it lets the two sets of expectations drift apart. A parameterised gtest fixture would also work, but it would need a fixture class and an instantiation, and it would rename the tests. A table of named entries walked by a loop matches the way this file already handles its cases.

Each entry carries the function's name, and every check inside the loops streams it. Without that, a failure in the bit-count test would say "core 4 bit" and leave the reader to find out which function was at fault. The existing details stay in the messages, such as the case name, the pixel index, or the start column and width of the wide-row runs.

The canvas must not carry colours from one call to the next. If both calls drew on the same canvas without cleaning it, a StretchDIBits that drew nothing would pass on what SetDIBitsToDevice had left behind. Most of the tests can simply construct the Canvas inside the loop, because a new one starts out white. In the wide-row test this also keeps the check on column n meaningful, since that column has to be white after each call.

The palette-index test is the exception. Its palette is selected into the canvas's DC, and it has to be taken out again before it is deleted. Building a new canvas for each call would mean repeating that selection and its undoing. I keep the one canvas there and fill it with white before each draw, so the expected RGB(10, 20, 30) can only come from the call under test.

The return value needs some care. The bit-count test already expects 1 from SetDIBitsToDevice for a picture of one row. StretchDIBits should report one scan line for the same picture, so that check can apply to both calls. Apart from the refused-headers test, the other format tests don't look at the return value, and I leave it that way, because their subject is the colours and not the scan count.

For the 16-bit cases I keep the existing draw into two pixels, since it covers a widened 16-bit row that nothing else in that test would replace. The unscaled draws come in addition and use a 1 x 1 canvas and the same c.expect. SetDIBitsToDevice already has to give 252 for a full six-bit green, with the low bits left at zero, so I expect it to widen five-bit channels in the same manner. That is an inference and has to be confirmed by running the test.

The wide-row test uses ASSERT_EQ for each pixel, so the first wrong pixel ends the test and later combinations don't run. I keep that, because a misplaced block would otherwise print dozens of failures, and the message names the call along with the column and width. The number of draws doubles, but the rows are only 53 pixels long, so the extra time should not matter. What the tests should now pin down is simple: the same bytes give the same colours whichever of the two functions draws them.

@@ -20,6 +20,28 @@
 // written as 0x00RRGGBB and pass through Ref, because a COLORREF keeps red in its low byte.
 const uint32_t kRow0 = 0xFF0000, kRow1 = 0x00FF00, kRow2 = 0x0000FF;  // top to bottom
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// The two calls that draw a DIB, behind one signature, so that a format test can run the same
+// picture through both. Each draws columns [x_src, x_src + w) of a picture h rows high, unscaled,
+// with its upper left corner at (0, 0).
+struct DrawCall {
+  const char* name;
+  int (*draw)(HDC dc, int w, int h, int x_src, const void* bits, const BITMAPINFO* info,
+              UINT usage);
+};
+const DrawCall kDrawCalls[] = {
+    {"SetDIBitsToDevice",
+     [](HDC dc, int w, int h, int x_src, const void* bits, const BITMAPINFO* info, UINT usage) {
+       // The buffer holds the whole picture, so the scans start at 0 and there are h of them.
+       return SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(w), static_cast<DWORD>(h), x_src, 0, 0,
+                                static_cast<UINT>(h), bits, info, usage);
+     }},
+    {"StretchDIBits",
+     [](HDC dc, int w, int h, int x_src, const void* bits, const BITMAPINFO* info, UINT usage) {
+       // Source and destination have the same size, so no pixel is repeated or dropped.
+       return StretchDIBits(dc, 0, 0, w, h, x_src, 0, w, h, bits, info, usage, SRCCOPY);
+     }},
+};
 
 // A 2 x 3 picture, one colour per row.
 gditest::Dib ThreeRows(int bpp = 24) {
@@ -193,12 +215,14 @@
       {"core 1 bit", MakeDib(2, 1, 1, {1, 0}, {a, b}, true)},
   };
   for (auto& c : cases) {
-    Canvas canvas(2, 1);
-    int r = SetDIBitsToDevice(canvas.dc(), 0, 0, 2, 1, 0, 0, 0, 1, c.dib.bits(), c.dib.info(),
-                              DIB_RGB_COLORS);
-    EXPECT_EQ(r, 1) << c.name;
-    EXPECT_EQ(canvas.at(0, 0), Ref(b)) << c.name;
-    EXPECT_EQ(canvas.at(1, 0), Ref(a)) << c.name;
+    for (const auto& call : kDrawCalls) {
+      // A new canvas for each call, so that the second cannot pass on what the first one drew.
+      Canvas canvas(2, 1);
+      int r = call.draw(canvas.dc(), 2, 1, 0, c.dib.bits(), c.dib.info(), DIB_RGB_COLORS);
+      EXPECT_EQ(r, 1) << call.name << ", " << c.name;
+      EXPECT_EQ(canvas.at(0, 0), Ref(b)) << call.name << ", " << c.name;
+      EXPECT_EQ(canvas.at(1, 0), Ref(a)) << call.name << ", " << c.name;
+    }
   }
 }
 
@@ -216,6 +240,13 @@
   };
   for (const auto& c : cases) {
     auto dib = MakeDib(1, 1, 16, {c.pixel});
+    // Unscaled, both calls must widen the channels alike.
+    for (const auto& call : kDrawCalls) {
+      Canvas plain(1, 1);
+      call.draw(plain.dc(), 1, 1, 0, dib.bits(), dib.info(), DIB_RGB_COLORS);
+      EXPECT_EQ(plain.at(0, 0), c.expect) << call.name << ", " << std::hex << c.pixel;
+    }
+    // Stretched to twice the width, the one pixel fills both columns.
     Canvas canvas(2, 1);
     StretchDIBits(canvas.dc(), 0, 0, 2, 1, 0, 0, 1, 1, dib.bits(), dib.info(), DIB_RGB_COLORS,
                   SRCCOPY);
@@ -236,22 +267,28 @@
   // A zero count would mean 256 entries, far more than the 20 the buffer holds, so the test stops
   // here if the header is wrong.
   ASSERT_EQ(dib.info()->bmiHeader.biClrUsed, 20u);
-  Canvas canvas(20, 1);
-  SetDIBitsToDevice(canvas.dc(), 0, 0, 20, 1, 0, 0, 0, 1, dib.bits(), dib.info(), DIB_RGB_COLORS);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(canvas.at(i, 0), Ref(table[static_cast<size_t>(i)])) << i;
+  for (const auto& call : kDrawCalls) {
+    Canvas canvas(20, 1);
+    call.draw(canvas.dc(), 20, 1, 0, dib.bits(), dib.info(), DIB_RGB_COLORS);
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(canvas.at(i, 0), Ref(table[static_cast<size_t>(i)]))
+          << call.name << ", entry " << i;
+  }
 }
 
 TEST(DibFormats, RowsArePaddedToFourBytes) {
   // 3 pixels of 24 bits: 9 bytes of pixels and 3 of padding per row.
   auto dib = MakeDib(3, 2, 24, {1, 2, 3, 0x040404, 0x050505, 0x060606});
   ASSERT_EQ(dib.bytes.size() - dib.bits_offset, 24u);
-  Canvas canvas(3, 2);
-  SetDIBitsToDevice(canvas.dc(), 0, 0, 3, 2, 0, 0, 0, 2, dib.bits(), dib.info(), DIB_RGB_COLORS);
-  // A reader stepping 9 bytes instead of 12 would begin the upper row inside the padding and find
-  // 2 here instead of 3.
-  EXPECT_EQ(canvas.at(2, 0), Ref(3));
-  EXPECT_EQ(canvas.at(0, 1), Ref(0x040404));
-  EXPECT_EQ(canvas.at(2, 1), Ref(0x060606));
+  for (const auto& call : kDrawCalls) {
+    Canvas canvas(3, 2);
+    call.draw(canvas.dc(), 3, 2, 0, dib.bits(), dib.info(), DIB_RGB_COLORS);
+    // A reader stepping 9 bytes instead of 12 would begin the upper row inside the padding and
+    // find 2 here instead of 3.
+    EXPECT_EQ(canvas.at(2, 0), Ref(3)) << call.name;
+    EXPECT_EQ(canvas.at(0, 1), Ref(0x040404)) << call.name;
+    EXPECT_EQ(canvas.at(2, 1), Ref(0x060606)) << call.name;
+  }
 }
 
 TEST(DibFormats, WideTwentyFourBitRowsKeepEveryPixelAtEveryOffset) {
@@ -274,16 +311,18 @@
     // 21 + 32 is 53.
     for (int n : {1, 15, 16, 17, 32, w - x0}) {
       if (x0 + n > w) continue;
-      Canvas canvas(w, 1);
-      SetDIBitsToDevice(canvas.dc(), 0, 0, static_cast<DWORD>(n), 1, x0, 0, 0, 1, dib.bits(),
-                        dib.info(), DIB_RGB_COLORS);
-      for (int i = 0; i < n; ++i)
-        ASSERT_EQ(canvas.at(i, 0), Ref(pixels[static_cast<size_t>(x0 + i)]))
-            << "from " << x0 << ", " << n << " pixels, pixel " << i;
-      // The first column after the run must be untouched. At the full width of 53 there is no such
-      // column to look at.
-      if (n < w) {
-        EXPECT_EQ(canvas.at(n, 0), kWhite);
+      for (const auto& call : kDrawCalls) {
+        Canvas canvas(w, 1);
+        call.draw(canvas.dc(), n, 1, x0, dib.bits(), dib.info(), DIB_RGB_COLORS);
+        for (int i = 0; i < n; ++i)
+          ASSERT_EQ(canvas.at(i, 0), Ref(pixels[static_cast<size_t>(x0 + i)]))
+              << call.name << " from " << x0 << ", " << n << " pixels, pixel " << i;
+        // The first column after the run must be untouched. At the full width of 53 there is no
+        // such column to look at.
+        if (n < w) {
+          EXPECT_EQ(canvas.at(n, 0), kWhite)
+              << call.name << " from " << x0 << ", " << n << " pixels";
+        }
       }
     }
   }
@@ -305,12 +344,14 @@
   std::memcpy(bytes.data() + sizeof h, masks, 12);
   uint16_t px = 0x07E0;  // full green
   std::memcpy(bytes.data() + sizeof h + 12, &px, 2);
-  Canvas canvas(1, 1);
-  SetDIBitsToDevice(canvas.dc(), 0, 0, 1, 1, 0, 0, 0, 1, bytes.data() + sizeof h + 12,
-                    reinterpret_cast<const BITMAPINFO*>(bytes.data()), DIB_RGB_COLORS);
-  // Green has six bits under mask 0x07E0, so full green is 63 << 2 = 252; a five-bit reading would
-  // give 248.
-  EXPECT_EQ(canvas.at(0, 0), RGB(0, 252, 0));
+  for (const auto& call : kDrawCalls) {
+    Canvas canvas(1, 1);
+    call.draw(canvas.dc(), 1, 1, 0, bytes.data() + sizeof h + 12,
+              reinterpret_cast<const BITMAPINFO*>(bytes.data()), DIB_RGB_COLORS);
+    // Green has six bits under mask 0x07E0, so full green is 63 << 2 = 252; a five-bit reading
+    // would give 248.
+    EXPECT_EQ(canvas.at(0, 0), RGB(0, 252, 0)) << call.name;
+  }
 }
 
 TEST(DibFormats, PaletteIndexTablesReadTheSelectedPalette) {
@@ -329,9 +370,13 @@
   // to table entry 1 to palette index 0, leads to the expected colour.
   std::memcpy(bytes.data() + sizeof h, idx, 4);
   bytes[sizeof h + 4] = 1;
-  SetDIBitsToDevice(canvas.dc(), 0, 0, 1, 1, 0, 0, 0, 1, bytes.data() + sizeof h + 4,
-                    reinterpret_cast<const BITMAPINFO*>(bytes.data()), DIB_PAL_COLORS);
-  EXPECT_EQ(canvas.at(0, 0), RGB(10, 20, 30));
+  for (const auto& call : kDrawCalls) {
+    // The palette is selected into this one DC, so the canvas is kept and made white again.
+    canvas.Fill(kWhite);
+    call.draw(canvas.dc(), 1, 1, 0, bytes.data() + sizeof h + 4,
+              reinterpret_cast<const BITMAPINFO*>(bytes.data()), DIB_PAL_COLORS);
+    EXPECT_EQ(canvas.at(0, 0), RGB(10, 20, 30)) << call.name;
+  }
   // The palette is taken out of the DC before it is deleted.
   SelectPalette(canvas.dc(), static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), TRUE);
   DeleteObject(hpal);
